bench_store measures small registrations only in a period that starts almost empty, so neither the duplicate check nor the store ever meets a period of realistic size. A cost that grows with the deals or stored items already present would go unnoticed.

Please have it also time the same small documents in a period that already holds 20000 deals with their stored items. Compare them with the raw reference over an equally filled database and folder, and show how the times grow from the nearly empty period. The existing measurements, their printed lines and their result names should stay as they are.

The small-document loop registers every document through `registerAsTheWindow` in the same `period` that main creates at the start. Before the first small document that period holds only what the rounds of the large document left. Before the last one it holds 199 small deals more. The figure called bench 1b is therefore the cost of registering into a period that is nearly empty.

That matters because two parts of a registration depend on what is already there. `CheckRegistered` looks the digest up among the period's current deals. The pending marker of a write records the items of that record number that were in the folder before, which probably means going through the folder's names. The first cost depends on the row count and the second on the file count, and a nearly empty period hides both.

The raw reference has the same blind spot. It opens a fresh database, creates the `Deals` table with its `Hash` index, and inserts into it from zero rows. If I filled only our period, the ratio would compare an index of 20000 digests with an almost empty one, and I could not tell our overhead from the ordinary cost of a larger B-tree. So the reference has to start from the same rows, and its target folder from the same file names.

`Bench::FillPeriod` already fills a period with generated deals in one transaction, and it hands each deal's item stem to a callback that may write files. I use it for our side. The callback makes an empty file under the stem plus ".pdf", because a registration should need only the names of the other stored items, not their contents. That keeps 20000 items cheap to create.

For the reference I considered opening its file through `SqlDatabase` with an empty key and reusing `Bench::InsertGeneratedDeals`. I decided against it, because that class may set connection options that persist in the file, such as the journal mode. The reference would then quietly stop being plain SQLite with its defaults. A `fill` member on `RawReference` that binds the values of `Bench::GeneratedDeal` itself keeps the reference independent of the code under test.

Both fills start a generator from the same seed and draw deals with the same numbers in the same order, so they produce identical rows. The generated values come as `QVariant`s of three kinds: null, `qint64` for the price, and text. `bindValue` covers exactly these, so the price stays an integer and the empty columns stay NULL. Neither fill draws anything else from the generator, so the two sequences cannot drift apart.

Record numbers need care, because `NO` is unique. A generated deal takes "2024" plus its number padded to ten digits, and the benchmark's own registrations use the same form, counted from the bottom. If the generated deals began at 0, the registrations would collide with them. Starting them at 1000000 makes the first one 20240001000000 and the last one 20240001019999, far above the few hundred numbers that the registrations use.

The loop itself should not exist twice. I move it into `registerSmalls`, which takes the period and the number of deals to store beforehand, and gives the seconds per registration for ours, the duplicate check and the raw reference. With 0 stored deals it skips the filling and does the same work as today. Raw and ours still take turns within each step, so both meet the same state of the machine.

Each case needs its own reference, because the reference's copies are named by the loop index: a second case in the same folder would find 0.pdf already there. I put the period name into the reference folder and database names. The filled case also gets a period of its own, so the rows of bench 1b do not blur its starting point, and the same 200 documents can be registered in both without being duplicates within one period.

Filling leaves work behind that must not land in the timings. Creating 40000 directory entries leaves metadata that the first `fsync` of the loop might have to write out, and the first timed step is the reference's. A `sync()` after the filling takes that cost before any clock starts. I call it only when something was filled, so the nearly empty case runs as before.

The output of bench 1b should not change, since result lines are gathered into a table by their case name. `reportSmalls` therefore takes a suffix that is empty for that case: the printed line and the name "register one of 200 small documents" come out as today. The filled case gives "register one of 200 small documents among 20000 stored deals". The target stays at 1.15 there too, because the reference carries the same rows and an indexed digest lookup should not need a looser one.

A ratio against the reference alone does not answer the question of growth, because both sides may slow down together. So I add one more line that divides the filled case by the nearly empty one for ours, for the duplicate check and for the raw reference. If ours took 2 ms in the first case and 3 ms in the second, the line would show x1.500 for ours. An unchanged raw factor beside it would then point at our own code.

For one concrete step, take the document at index 0. Today it is checked against a period with no small deals, and its reference row goes into an empty table. In the filled case the same document is checked against 20000 deals beside 20000 item names, and its reference row goes into a table of 20000 rows. The document at index 199 meets 20199 on each side.

Creating the second period repeats the folder and database steps of main, so `makePeriod` does both and keeps the present failure message. A failed filling gets a message of its own and ends the run with 1, like the other failures. As this is a benchmark, there is no unit test to extend. What should be checked in a run is that the two existing cases keep their lines and that the new case appears as a third result line with a finite ratio.

@@ -9,6 +9,10 @@
 //    in-process reference that digests each document with OpenSSL, copies it
 //    with fsync and inserts one row into an already open plain SQLite database
 //    with the same page size (target ratio <= 1.15).
+// And the same small documents in a period that already holds 20000 deals and
+//    their stored items (empty files), against the same reference over the same
+//    rows and item names (target ratio <= 1.15); the growth from the nearly
+//    empty period is printed beside it.
 //
 // Usage: bench_store [work folder]
 #include "BenchSupport.h"
@@ -30,6 +34,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +42,13 @@
 
 constexpr int kSmallDocuments = 200;
 constexpr int kSmallSize = 100 * 1024;
+
+// The deals of the filled period. Their record numbers start far above those
+// of the registrations, which are counted from the bottom; the one seed gives
+// the period and the reference the same rows.
+constexpr int kStoredDeals = 20000;
+constexpr int kFirstStoredDeal = 1000000;
+constexpr quint32 kStoredSeed = 11;
 
 // The document store's own writer, with a record number of its own for every
 // deal: the data layer takes the record number from the clock's second, and
@@ -89,6 +101,25 @@
         if (!name.startsWith(QStringLiteral("Kestrovan.db")))
             QFile::remove(dir.filePath(name));
     }
+}
+
+// Makes the period's folder and its new, empty database; false after a message.
+bool makePeriod(Bench::Store& store, const QString& period)
+{
+    QDir().mkpath(store.base + period);
+    const QString created = store.CreateDatabaseFile(period);
+    if (created == QLatin1String("OK"))
+        return true;
+    std::fprintf(stderr, "bench_store: database: %s\n", qPrintable(created));
+    return false;
+}
+
+// An empty file under the name of a generated deal's stored item: a
+// registration meets the names of the other items, not their contents.
+bool writeEmptyItem(const QString& folder, const QString& stem)
+{
+    QFile f(folder + stem + QStringLiteral(".pdf"));
+    return f.open(QIODevice::WriteOnly);
 }
 
 DealFields dealFor(const QString& document)
@@ -137,6 +168,27 @@
             && sqlite3_prepare_v2(
                    m_db, "insert into Deals values(?,NULL,NULL,?,?,?,?,?,?,NULL,?,'NEW',?,?)", -1, &m_insert, nullptr)
             == SQLITE_OK;
+    }
+    // Gives the database count generated deals, in one transaction, and the
+    // folder (ending with "/") their stored items.
+    bool fill(int count, const QString& folder)
+    {
+        sqlite3_stmt* insert = nullptr;
+        bool ok = sqlite3_prepare_v2(
+                      m_db, "insert into Deals values(?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr)
+                == SQLITE_OK
+            && sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        QRandomGenerator rng(kStoredSeed);
+        for (int n = kFirstStoredDeal; ok && n < kFirstStoredDeal + count; ++n) {
+            QString stem;
+            const QVariantList values = Bench::GeneratedDeal(n, rng, &stem);
+            for (int i = 0; i < int(values.size()); ++i)
+                bindValue(insert, i + 1, values.at(i));
+            ok = writeEmptyItem(folder, stem) && sqlite3_step(insert) == SQLITE_DONE
+                && sqlite3_reset(insert) == SQLITE_OK;
+        }
+        sqlite3_finalize(insert);
+        return ok && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~RawReference()
     {
@@ -165,6 +217,18 @@
     }
 
 private:
+    // Binds a value of a generated deal: NULL, an integer or a text.
+    static void bindValue(sqlite3_stmt* statement, int place, const QVariant& value)
+    {
+        if (value.isNull()) {
+            sqlite3_bind_null(statement, place);
+        } else if (value.typeId() == QMetaType::LongLong) {
+            sqlite3_bind_int64(statement, place, value.toLongLong());
+        } else {
+            const QByteArray text = value.toString().toUtf8();
+            sqlite3_bind_text(statement, place, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        }
+    }
     static QByteArray digest(const QByteArray& path)
     {
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -208,6 +272,67 @@
     sqlite3_stmt* m_insert = nullptr;
 };
 
+// Seconds per registration of the small documents.
+struct SmallTimes {
+    double ours = 0;
+    double check = 0; // the duplicate check's part of ours
+    double raw = 0;
+};
+
+// Registers the small documents in the period and with a raw reference of its
+// own, both given storedDeals generated deals first; nothing (after a message)
+// when something failed.
+std::optional<SmallTimes> registerSmalls(Bench::Store& store, DealEntry& entry, const QString& work,
+    const QStringList& smalls, const QString& period, int storedDeals)
+{
+    const QString refFolder = work + QStringLiteral("/reference-%1/").arg(period);
+    QDir().mkpath(refFolder);
+    RawReference reference;
+    if (!reference.open(work + QStringLiteral("/reference-%1.db").arg(period))) {
+        std::fprintf(stderr, "bench_store: the reference database cannot be made\n");
+        return {};
+    }
+    if (storedDeals > 0) {
+        const QString periodFolder = store.base + period + QLatin1Char('/');
+        QRandomGenerator rng(kStoredSeed);
+        const auto item = [&](int, QVariantList&, const QString& stem) { return writeEmptyItem(periodFolder, stem); };
+        if (!reference.fill(storedDeals, refFolder)
+            || !Bench::FillPeriod(store, period, kFirstStoredDeal, storedDeals, rng, item)) {
+            std::fprintf(stderr, "bench_store: the stored deals cannot be made\n");
+            return {};
+        }
+        ::sync(); // so that no timed fsync writes out what the filling left
+    }
+    SmallTimes total;
+    QElapsedTimer t;
+    // In turn, so that both meet the same state of the machine.
+    for (int i = 0; i < kSmallDocuments; ++i) {
+        t.start();
+        if (!reference.registerOne(smalls.at(i), refFolder + QStringLiteral("%1.pdf").arg(i), i)) {
+            std::fprintf(stderr, "bench_store: the reference failed\n");
+            return {};
+        }
+        total.raw += double(t.nsecsElapsed()) / 1e9;
+        t.start();
+        if (!registerAsTheWindow(entry, period, smalls.at(i), &total.check))
+            return {};
+        total.ours += double(t.nsecsElapsed()) / 1e9;
+    }
+    return SmallTimes { total.ours / kSmallDocuments, total.check / kSmallDocuments, total.raw / kSmallDocuments };
+}
+
+// Prints one case of the small documents; among (may be empty) tells what the
+// period held before.
+void reportSmalls(const char* label, const QString& among, const SmallTimes& times)
+{
+    std::printf("%s register %d documents of %d KiB%s: ours %.2f ms each (duplicate check %.2f ms), raw "
+                "digest+copy+fsync+insert %.2f ms each, ratio %.3f (target <= 1.15)\n",
+        label, kSmallDocuments, kSmallSize / 1024, qPrintable(among), times.ours * 1000, times.check * 1000,
+        times.raw * 1000, times.ours / times.raw);
+    Bench::Result("bench_store", QStringLiteral("register one of %1 small documents").arg(kSmallDocuments) + among,
+        times.ours, { { QStringLiteral("digest+copy+fsync+insert"), times.raw } });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,12 +348,8 @@
     DealEntry entry(store);
     const QString period = QStringLiteral("2024");
     const QString periodFolder = store.base + period;
-    QDir().mkpath(periodFolder);
-    const QString created = store.CreateDatabaseFile(period);
-    if (created != QLatin1String("OK")) {
-        std::fprintf(stderr, "bench_store: database: %s\n", qPrintable(created));
-        return 1;
-    }
+    if (!makePeriod(store, period))
+        return 1;
 
     // One large document.
     const QString document = work + QStringLiteral("/scan.pdf");
@@ -265,42 +386,27 @@
 
     // Many small documents.
     const QString smallFolder = work + QStringLiteral("/small/");
-    const QString refFolder = work + QStringLiteral("/reference/");
     QDir().mkpath(smallFolder);
-    QDir().mkpath(refFolder);
     QStringList smalls;
     for (int i = 0; i < kSmallDocuments; ++i) {
         smalls << smallFolder + QStringLiteral("receipt-%1.pdf").arg(i);
         if (!writeRandom(smalls.last(), kSmallSize, quint32(100 + i)))
             return 1;
     }
-    RawReference reference;
-    if (!reference.open(work + QStringLiteral("/reference.db"))) {
-        std::fprintf(stderr, "bench_store: the reference database cannot be made\n");
-        return 1;
-    }
-    double rawTotal = 0;
-    double ourTotal = 0;
-    double checkTotal = 0;
-    QElapsedTimer t;
-    // In turn, so that both meet the same state of the machine.
-    for (int i = 0; i < kSmallDocuments; ++i) {
-        t.start();
-        if (!reference.registerOne(smalls.at(i), refFolder + QStringLiteral("%1.pdf").arg(i), i)) {
-            std::fprintf(stderr, "bench_store: the reference failed\n");
-            return 1;
-        }
-        rawTotal += double(t.nsecsElapsed()) / 1e9;
-        t.start();
-        if (!registerAsTheWindow(entry, period, smalls.at(i), &checkTotal))
-            return 1;
-        ourTotal += double(t.nsecsElapsed()) / 1e9;
-    }
-    std::printf("bench 1b register %d documents of %d KiB: ours %.2f ms each (duplicate check %.2f ms), raw "
-                "digest+copy+fsync+insert %.2f ms each, ratio %.3f (target <= 1.15)\n",
-        kSmallDocuments, kSmallSize / 1024, ourTotal * 1000 / kSmallDocuments, checkTotal * 1000 / kSmallDocuments,
-        rawTotal * 1000 / kSmallDocuments, ourTotal / rawTotal);
-    Bench::Result("bench_store", QStringLiteral("register one of %1 small documents").arg(kSmallDocuments),
-        ourTotal / kSmallDocuments, { { QStringLiteral("digest+copy+fsync+insert"), rawTotal / kSmallDocuments } });
+    const auto few = registerSmalls(store, entry, work, smalls, period, 0);
+    if (!few)
+        return 1;
+    reportSmalls("bench 1b", QString(), *few);
+
+    // The same documents in a period that already holds many deals.
+    const QString filledPeriod = QStringLiteral("filled");
+    if (!makePeriod(store, filledPeriod))
+        return 1;
+    const auto many = registerSmalls(store, entry, work, smalls, filledPeriod, kStoredDeals);
+    if (!many)
+        return 1;
+    reportSmalls("bench 1c", QStringLiteral(" among %1 stored deals").arg(kStoredDeals), *many);
+    std::printf("bench 1c against bench 1b: ours x%.3f, duplicate check x%.3f, raw x%.3f\n", many->ours / few->ours,
+        many->check / few->check, many->raw / few->raw);
     return 0;
 }
